The import half of the session export/import dialog takes its file only through the file dialog behind the Import button. A user who already has the exchange file open in a file manager must find it again there. Let the user drop a single local .qor file on the form, with the same effect as choosing that file through the button. This should work only while the button can still be used and no other dialog is open over the form. Dropping a file must never move it away from its folder. Any other drop should behave as it does today.

In the present code, a file for import enters the form through `cmdExpFile_Click`. It takes a name from the open dialog and returns if the name is empty. Otherwise it disables `cmdExpExp` and `cmdExpFile`, checks that the name is a file, calls `ReadSession`, and on success enables `cmdExpImp` and the two rate boxes. The constructor connects the five buttons to their handlers, and none of those connections offers another way to hand over a file. Somebody who has the file in front of them in a file manager still has to navigate to it again.

The steps after the file name is known do not depend on the file dialog. They need the name, the form's controls and `ReadSession`, which is public. Two routes into the import therefore should share one body, because the order of those steps matters: the buttons go off before the file is looked at, so that even a failed choice uses up this showing. I move that body into a local function, `TakeImportFile`, which gets the form and its `Ui::frmExp` by reference, and I let the button handler call it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form class. That would mean new declarations in the header, for behaviour that no other part of the program needs to know about. An event filter object in the anonymous namespace does the same work and stays private to this source file. `EntryDelegate` is already a small Qt subclass living there, so the shape is familiar. The filter is a child of the form, so it is released together with it.

The first question is what counts as an acceptable drag. I take exactly one URL that is a local file, has the extension `qor` in any letter case, and really is a file. Two files at once have no sensible meaning, since one showing handles one choice. A folder named `old.qor` passes the extension test but fails `isFile()`. Refusing these while the drag is still in the air is better than accepting the drop and then doing nothing, because the cursor already tells the user.

The second question is when the form may take a file. The existing rule is that each file choice needs a fresh showing of the dialog, and the enabled state of `cmdExpFile` already expresses it. The filter reads that state and keeps no flag of its own. Once a file has been chosen by either route the button is off, and a second drop is refused. An export that is under way also switches the button off before it writes.

One gap remains with that state alone. While the save or open dialog is up, `cmdExpFile` is still enabled, because both handlers disable it only after the dialog has returned a name. A drop on the form behind the dialog could then read a file in the middle of an export choice. I therefore also require that the active modal widget is either absent or the form itself. The form itself must be allowed, because it is probably shown modally in normal use.

The text boxes need separate care. A `QLineEdit` accepts drops of text on its own, and many file managers offer the path as plain text next to the URL. Without extra handling, a file dropped on an editable box such as `txtExpSess` would put its path into the box, and the form would never see the event. Installing the same filter on every `QLineEdit` under the form solves this. When the filter does not want the drag, it passes the event on, so dropping ordinary text into a box works as it does now.

The drop action matters as well. A file manager may propose a move, and confirming a move can make the source delete the file afterwards. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly and does not accept whatever is proposed. If the source does not allow a copy at all, the filter leaves the event alone, since answering with an action that was not offered is not reliable.

I do not want to read the file inside the drop event. `ReadSession` shows a warning box when the header is bad, and on some platforms the source application waits until the drop handler returns. A message box opened there would freeze the file manager until the user answers it. The filter therefore accepts the drop and queues the reading with `QMetaObject::invokeMethod`. The queued call checks again whether the form is waiting for a file, so two drops delivered before the first one is read cannot both go through.

As an example, take a valid file `/data/Study.qor` dropped on the form just after it is shown. Under the present lines the import boxes stay as they are and `cmdExpFile` stays enabled, because only the click handler leads to `ReadSession`. Under the new lines the drop is accepted as a copy, and once the event loop runs, `cmdExpExp` and `cmdExpFile` are disabled, `ReadSession` gets `/data/Study.qor`, and `cmdExpImp` becomes enabled. With `/data/notes.txt`, the filter finds no session file and passes the event on, so the result is the same before and after.

The extension now matters in three places: the dialog filter, the name completed on export, and the test on a dropped file. I put it into one constant, `kExtension`, so that these cannot drift apart. The values do not change. The filter text is still `Qor Files (*.qor)`. On export, `Study.` still becomes `Study.qor`, and `Study` also becomes `Study.qor`, because the dot is added only when it is missing.

Two small differences from the button are acceptable. The file dialog remembers the folder of the chosen file as its next starting place, and a drop does not touch that, which seems right for a file that was not looked up there. Also, `isFile()` runs for each drag movement over the form. The extension is compared first, so only drags of a `.qor` file touch the disk, and a single file lookup is cheap enough that caching it is not worthwhile.

Lifetime is safe too. The destructor deletes `ui` before the base class removes child objects, and the filter may still see events in that interval. It looks at the event type first and uses the controls only for drag events, so ordinary teardown events never reach the deleted structure. A queued reading is bound to the filter object and is discarded together with it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs, then process events. It should pin that one valid file fills the boxes and enables `cmdExpImp`, also when it is dropped on `txtExpSess` with the path offered as text. It should check that two files, a folder, another extension and a second drop after a first one are refused. It should also check that a proposed move is answered with `Qt::CopyAction`, and that a file with a broken header leaves `cmdExpImp` disabled, just as the button does.

@@ -13,16 +13,23 @@
 #include "qorTrans.h"
 #include "qorUI.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 
-const QString kFilter = QStringLiteral("Qor Files (*.qor)");
+// The extension of a session exchange file: what the file dialogs offer, what
+// an export adds to a bare name and what can be dropped on the form.
+const QString kExtension = QStringLiteral("qor");
+const QString kFilter = QStringLiteral("Qor Files (*.%1)").arg(kExtension);
 
 QString source(const char* procedure)
 {
@@ -38,6 +45,85 @@
     {
         return QStyledItemDelegate::displayText(value, locale).replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
+};
+
+// Reads a file given for import, chosen in the file dialog or dropped on the
+// form, and opens the import controls when its header could be read.
+void TakeImportFile(frmExp& form, Ui::frmExp& ui, const QString& fileName)
+{
+    // Each file choice needs a fresh showing of the dialog.
+    ui.cmdExpExp->setEnabled(false);
+    ui.cmdExpFile->setEnabled(false);
+    if (!QFileInfo(fileName).isFile())
+        return;
+    if (!form.ReadSession(fileName))
+        return;
+    ui.cmdExpImp->setEnabled(true);
+    ui.txtExpFXFile->setEnabled(true);
+    ui.txtExpFXDB->setEnabled(true);
+}
+
+// The session exchange file a drag carries: one local file with the right
+// extension; empty for anything else (several files, a folder, a text).
+QString SessionFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(kExtension, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return fileName;
+}
+
+// Takes a session exchange file dropped on a widget it watches as if it had
+// been chosen with cmdExpFile. Every other drag is left to the widget.
+class SessionFileDrop : public QObject {
+public:
+    SessionFileDrop(frmExp& form, Ui::frmExp& ui) : QObject(&form), m_form(form), m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!WaitsForFile() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        const QString fileName = SessionFileOf(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is delivered: a message box shown before
+            // that could hold the program the file was dragged from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    if (WaitsForFile())
+                        TakeImportFile(m_form, m_ui, fileName);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Whether a file can be chosen now: cmdExpFile can be used, and no other
+    // dialog (a file dialog, a message) stands over the form.
+    bool WaitsForFile() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_ui.cmdExpFile->isEnabled() && (!modal || modal == &m_form);
+    }
+
+    frmExp& m_form;
+    Ui::frmExp& m_ui;
 };
 
 } // namespace
@@ -69,6 +155,17 @@
     connect(ui->cmdExpFX, &QPushButton::clicked, this, &frmExp::cmdExpFX_Click);
     connect(ui->cmdExpImp, &QPushButton::clicked, this, &frmExp::cmdExpImp_Click);
     connect(ui->cmdExpOK, &QPushButton::clicked, this, &frmExp::cmdExpOK_Click);
+
+    // A file for import can be dropped anywhere on the form. The text boxes
+    // take dropped text by themselves, and a file manager may offer the path
+    // as text too: they are watched as well, so that a session file is read
+    // and its path not typed into a box.
+    auto* fileDrop = new SessionFileDrop(*this, *ui);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(fileDrop);
 }
 
 frmExp::~frmExp()
@@ -149,7 +246,9 @@
     // A dialog that added no extension: the file would not be offered for
     // import without it, and the dialog asked about another name.
     if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("qor") : QStringLiteral(".qor");
+        if (!fileName.endsWith(QLatin1Char('.')))
+            fileName += QLatin1Char('.');
+        fileName += kExtension;
         if (QFileInfo::exists(fileName) &&
             !qorTrans::AskMessage(exchangeMsg::kReplaceFile, false, {QDir::toNativeSeparators(fileName)}))
             return;
@@ -175,16 +274,7 @@
         qorUI::ChooseFileToOpen(QStringLiteral("Import"), kFilter, QLatin1String(qorSettings::kLastFolderSessions));
     if (fileName.isEmpty())
         return;
-    // Each file choice needs a fresh showing of the dialog.
-    ui->cmdExpExp->setEnabled(false);
-    ui->cmdExpFile->setEnabled(false);
-    if (!QFileInfo(fileName).isFile())
-        return;
-    if (!ReadSession(fileName))
-        return;
-    ui->cmdExpImp->setEnabled(true);
-    ui->txtExpFXFile->setEnabled(true);
-    ui->txtExpFXDB->setEnabled(true);
+    TakeImportFile(*this, *ui, fileName);
 }
 
 bool frmExp::ReadSession(const QString& fileName)
